DomainMemoryTest should report a wrong domain-memory view as a test failure. Today a wrong length is only noted, and the test goes on to load from that view. A load past the end raises RangeError 1506 where nothing catches it, so the process can abort. The stage after shrinking also checks only the length, and the final stage reads a single word.

Stop the test at a wrong length before any load that relies on it. Also check the contents after shrinking, the domain's own memory after dropping the array, and the array's bytes when it is set again.

At most stages the test takes a DomainMemoryView after the script step, compares its length and then loads words from it. The length comparisons are EXPECT_EQ, which records a failure and carries on. The loads after them are written as if the length had been right, so a wrong length is followed at once by an access that may be out of range.

That matters because DomainMemory::loadI32 does not return a harmless value for a bad address. It raises RangeError 1506 through the runtime's error sink, and ExceptionState aborts the process when a throw finds no catch frame. The loads here are made from the test body, between script runs, so there is probably no frame at that point. A regression in the length would then take down the whole test binary, and the other tests in it would give no result.

Take the growth step as an example, and suppose the view still reports 1024 bytes after the write at 100000. At present EXPECT_EQ(grown.length, 100004u) records the mismatch, then the load at 100000 needs 100004 bytes, fails the bound check and raises. With ASSERT_EQ the test body returns at the length check, and the report names 1024 against 100004. The correct program sees no difference, because the length is 100004 and the same loads follow.

I considered a small helper that checks inBounds before each load and adds a failure when the address is outside. It would let later stages run after a wrong length, but those stages work on the same array and build on the earlier ones, so their results would say little. ASSERT_EQ works directly in a TEST body and keeps the loads as they are. For the compressed view the exact length is not a constant, so there I only need it to be above zero before data[0] is read. These assertions guard against a wrong length, not against a right length with a dangling pointer; that case could still crash.

The shrink step has a different weakness: it compares view().length with 2000 and never looks at the data. If the view had length 2000 but pointed at a zeroed buffer, the present check would pass. The later checks after uncompress would not expose it either, since they look at a fresh view. With the new lines the load at 8 would give 0 where 0x11223344 is expected. I also store 1234 at 1996, the last address where four bytes fit in 2000, and let the script read it back, while 1997 must be out of range. That word should survive the round trip through compress and uncompress as well, so the restored view is checked for it.

The last stage claims that the domain returns to its own zeroed memory, yet it loads only the word at 8. I add the word at 16, where the array holds 77, and the one at 1020, the last in 1024 bytes. The data pointer must also differ from the restored array's. The script variable mem still holds the array, so both buffers are alive and comparing the two addresses is meaningful.

Separate storage is worth showing through behaviour too. I store 99 at 16 in the domain's own memory, then make mem the domain memory again. The view should have length 2000 with 0x11223344 at 8, 77 at 16 and 1234 at 1996; a 99 at 16 would mean that the store reached the array. I read these through the view and not with readInt, so the check does not depend on whether the array keeps its endian setting across compression. Setting an array of 2000 bytes should be as acceptable as the 1024-byte one that the test sets at the start.

No existing check is dropped or loosened: each length comparison keeps its expected value, and those against a fixed length on a view that is then loaded from only become fatal. The new expectations rest on values that the test itself writes and on the zeroed memory that its comment already states. What the test should pin down is that length and storage are right together at each stage, and that a wrong length ends in a readable failure.

@@ -28,14 +28,17 @@
             "mem.writeInt(0x11223344);\n"
             "Domain.currentDomain.domainMemory = mem;\n");
     DomainMemoryView before = view();
-    EXPECT_EQ(before.length, 1024u);
+    // A load outside the view raises through the runtime's error sink, which
+    // aborts the process when there is no catch frame, so each length is
+    // asserted before the loads that rely on it.
+    ASSERT_EQ(before.length, 1024u);
     EXPECT_EQ(DomainMemory::loadI32(rt, before, 8), 0x11223344);
 
     // Writing far past the capacity moves the storage.
     run.run("mem.position = 100000;\n"
             "mem.writeInt(-5);\n");
     DomainMemoryView grown = view();
-    EXPECT_EQ(grown.length, 100004u);
+    ASSERT_EQ(grown.length, 100004u);
     EXPECT_NE(grown.data, before.data);
     EXPECT_EQ(DomainMemory::loadI32(rt, grown, 100000), -5);
     EXPECT_EQ(DomainMemory::loadI32(rt, grown, 8), 0x11223344);
@@ -45,9 +48,16 @@
     DomainMemory::storeI32(rt, grown, 16, 77);
     EXPECT_EQ(run.run("mem.position = 16; print(mem.readInt());\n"), "77\n");
 
-    // A shrunk length bounds the accesses at once.
+    // A shrunk length bounds the accesses at once; the words below it stay,
+    // and the last one that fits is still shared with the script.
     run.run("mem.length = 2000;\n");
-    EXPECT_EQ(view().length, 2000u);
+    DomainMemoryView shrunk = view();
+    ASSERT_EQ(shrunk.length, 2000u);
+    EXPECT_FALSE(DomainMemory::inBounds(1997, 4, shrunk.length));
+    EXPECT_EQ(DomainMemory::loadI32(rt, shrunk, 8), 0x11223344);
+    EXPECT_EQ(DomainMemory::loadI32(rt, shrunk, 16), 77);
+    DomainMemory::storeI32(rt, shrunk, 1996, 1234);
+    EXPECT_EQ(run.run("mem.position = 1996; print(mem.readInt());\n"), "1234\n");
 
     // Compression replaces the content (a zlib stream starts with 0x78);
     // decompression brings the bytes back in yet another buffer.
@@ -55,18 +65,33 @@
     DomainMemoryView compressed = view();
     EXPECT_EQ(compressed.length, std::stoul(run.run("print(mem.length);\n")));
     EXPECT_LT(compressed.length, 2000u);
+    ASSERT_GT(compressed.length, 0u);
     EXPECT_EQ(compressed.data[0], 0x78);
     run.run("mem.uncompress();\n");
     DomainMemoryView restored = view();
-    EXPECT_EQ(restored.length, 2000u);
+    ASSERT_EQ(restored.length, 2000u);
     EXPECT_EQ(DomainMemory::loadI32(rt, restored, 8), 0x11223344);
     EXPECT_EQ(DomainMemory::loadI32(rt, restored, 16), 77);
+    EXPECT_EQ(DomainMemory::loadI32(rt, restored, 1996), 1234);
 
     // Dropping the array returns the domain to its own zeroed memory.
     run.run("import korvex.Domain;\nDomain.currentDomain.domainMemory = null;\n");
     DomainMemoryView own = view();
-    EXPECT_EQ(own.length, 1024u);
+    ASSERT_EQ(own.length, 1024u);
+    EXPECT_NE(own.data, restored.data);
     EXPECT_EQ(DomainMemory::loadI32(rt, own, 8), 0);
+    EXPECT_EQ(DomainMemory::loadI32(rt, own, 16), 0);
+    EXPECT_EQ(DomainMemory::loadI32(rt, own, 1020), 0);
+
+    // A store there leaves the dropped array alone: set again, it brings
+    // back the length and the bytes it had.
+    DomainMemory::storeI32(rt, own, 16, 99);
+    run.run("import korvex.Domain;\nDomain.currentDomain.domainMemory = mem;\n");
+    DomainMemoryView again = view();
+    ASSERT_EQ(again.length, 2000u);
+    EXPECT_EQ(DomainMemory::loadI32(rt, again, 8), 0x11223344);
+    EXPECT_EQ(DomainMemory::loadI32(rt, again, 16), 77);
+    EXPECT_EQ(DomainMemory::loadI32(rt, again, 1996), 1234);
 }
 
 } // namespace
